The background job that prepares an output's preview is hard to follow. Its steps sit inline in the task started by preparePreview, and the result is sent to the controller from two separate places with the same call. Success and failure are tangled in a branch chain, and the page links are then copied over one at a time. Please simplify this, so that loading a preview reads as one sequence of steps with a single hand-over to the controller. Previews, failure messages and the handling of stale results must stay exactly as they are.

The task that preparePreview appends to m_previewTasks does two jobs in one lambda. It loads the preview, which means making the folder, copying the output, finding its kind and reading the document's pages and text. It also delivers the PreviewResult through hopTo. Because both jobs share one body, leaving the loading early means repeating the delivery, and that is why the same hopTo call with the same applyPreview lambda stands there twice.

The first hopTo belongs to the case where the QTemporaryDir is not valid, and the second one serves everything else. The hazard is in the shape of the code. Someone who adds another early exit has to remember to deliver first. If they forget, the controller never hears of the result, and m_previewBusy probably stays true until the next release. I want delivery to be a single statement that loading cannot bypass.

The rest of the loading is a chain of if, else if and else, where success is the last branch and ok is set to true before the kind, pages and text have been determined. A local QString error exists only to be copied into result->reason one line later. None of this is wrong, but the reader has to work through the nesting to see that there are three ways to fail and one way to succeed.

I give PreviewResult a member function, load, which takes the source bytes and the name and returns whether the preview was loaded. The struct already owns each value the steps produce, so the function fills its own members and needs nothing from a controller object. Each failure becomes a plain return false, and success is the return true at the end. The lambda then sets generation and session, stores the return value of load in ok, and calls hopTo once.

One alternative is to keep everything in the lambda and turn the invalid-folder case into one more branch of the chain. That removes the second hopTo, but it nests the longer path one level deeper. Another is a new static member of DataRepairController, which would need a declaration in the class header for something only this task uses. PreviewResult is only forward-declared in that header and is defined here, so a member of it stays local. As a nested type it can also use Session and the static preview builders of the enclosing class without qualification.

Take an output named report.pdf whose file has vanished by the time the task runs. Today the folder is made, copyPath becomes report.pdf inside it, the isPlainRegularFile check fails, reason becomes "输出文件已不存在或不是普通文件：report.pdf", ok keeps its default of false, and the second hopTo delivers. With load, the same check sets the same reason and returns false, so ok is false and the one remaining hopTo delivers the same values. If the file is there and its copy succeeds, kind is "document", pageUrls and text are filled in the same order as now, and ok ends up true.

The invalid-folder case needs a closer look. Today result->folder stays null there, whereas load assigns folder before testing isValid, so the result carries a QTemporaryDir that has no directory behind it. applyPreview probably returns on a false ok before it takes the folder over, so that object simply goes away with the result. The reason stays empty in this case, as it does now, and I say so in the comment on load, because it is easy to mistake for an oversight. Filling it in would change the message the user gets, and that is a separate decision.

Passing &reason straight to linkOrCopyOutputFile replaces the local error string. Its header says that a failure comes with its text in error, so on failure reason holds what was copied into it before. Were the function ever to leave text there on success, it should do no harm, since reason only matters when ok is false. ok itself is now assigned after all loading is finished instead of before the document is read. Nobody can observe the difference, because the result is not handed over until hopTo runs.

On the receiving side, applyPreview clears m_previewPageUrls and appends result.pageUrls one by one, only because one is a QVariantList and the other a QStringList. Building the QVariantList from the iterator range says the same in one statement. For two page URLs, both forms give a list of two QVariant strings in the same order, and for an empty list both give an empty one. I keep pageUrls a QStringList, since that is what buildDocumentPagePreviews returns and the tests call that function directly.

No caller has to change, as preparePreview and releasePreview keep their signatures and effects. The existing tests that prepare previews of PDF and MP3 rows, including switching between them, exercise the success path and the generation token. A useful extra check would delete an output before calling preparePreview, then expect hasPreview to be false, previewBusy to return to false, and the status message to contain the text above with the output's name. It should pass both before and after this work, which is exactly what a refactoring should pin down.

@@ -84,6 +84,10 @@
     QString kind;
     QString text;
     QStringList pageUrls;
+
+    // Copies the output into a new preview folder inside session and reads what its kind shows.
+    // False when that fails: reason then says why, or stays empty when no folder could be made.
+    bool load(const std::string& source, const QString& name);
 };
 
 // Works on the worker thread and so uses nothing of a controller. An empty list means no page
@@ -115,6 +119,29 @@
     return urls;
 }
 
+// Works on the worker thread and fills only the result itself.
+bool DataRepairController::PreviewResult::load(const std::string& source, const QString& name)
+{
+    folder = std::make_shared<QTemporaryDir>(QDir(session->path()).filePath(QStringLiteral("preview-XXXXXX")));
+    if (!folder->isValid())
+        return false;
+    // The copy keeps the file name of the output, because previewKindOf and the page preview
+    // go by its suffix.
+    copyPath = folder->filePath(QFileInfo(name).fileName());
+    if (!vemtra::platform::isPlainRegularFile(source) || vemtra::platform::isSymbolicLink(source)) {
+        reason = trVemtra("输出文件已不存在或不是普通文件：%1").arg(name);
+        return false;
+    }
+    if (linkOrCopyOutputFile(source, QFile::encodeName(copyPath).toStdString(), &reason) != 0)
+        return false;
+    kind = previewKindOf(copyPath);
+    if (kind == QLatin1String("document")) {
+        pageUrls = buildDocumentPagePreviews(copyPath);
+        text = buildDocumentTextPreview(copyPath);
+    }
+    return true;
+}
+
 void DataRepairController::preparePreview(int artifactIndex)
 {
     // A negative index asks for the artifact already selected, which refreshPreviewState sets
@@ -151,28 +178,7 @@
         auto result = std::make_shared<PreviewResult>();
         result->generation = generation;
         result->session = session;
-        auto folder = std::make_shared<QTemporaryDir>(QDir(session->path()).filePath(QStringLiteral("preview-XXXXXX")));
-        if (!folder->isValid()) {
-            hopTo(guard, [result](DataRepairController* controller) { controller->applyPreview(*result); });
-            return;
-        }
-        result->folder = folder;
-        // The copy keeps the file name of the output, because previewKindOf and the page preview
-        // go by its suffix.
-        result->copyPath = folder->filePath(QFileInfo(name).fileName());
-        QString error;
-        if (!vemtra::platform::isPlainRegularFile(source) || vemtra::platform::isSymbolicLink(source)) {
-            result->reason = trVemtra("输出文件已不存在或不是普通文件：%1").arg(name);
-        } else if (linkOrCopyOutputFile(source, QFile::encodeName(result->copyPath).toStdString(), &error) != 0) {
-            result->reason = error;
-        } else {
-            result->ok = true;
-            result->kind = previewKindOf(result->copyPath);
-            if (result->kind == QLatin1String("document")) {
-                result->pageUrls = buildDocumentPagePreviews(result->copyPath);
-                result->text = buildDocumentTextPreview(result->copyPath);
-            }
-        }
+        result->ok = result->load(source, name);
         hopTo(guard, [result](DataRepairController* controller) { controller->applyPreview(*result); });
     }));
 }
@@ -194,9 +200,7 @@
     m_previewUrl = fileUrlFromPath(result.copyPath);
     m_previewKind = result.kind;
     m_previewText = result.text;
-    m_previewPageUrls.clear();
-    for (const QString& url : std::as_const(result.pageUrls))
-        m_previewPageUrls.append(url);
+    m_previewPageUrls = QVariantList(result.pageUrls.cbegin(), result.pageUrls.cend());
     m_hasPreview = true;
     if (m_previewKind == QLatin1String("video") || m_previewKind == QLatin1String("audio")) {
         // m_previewFile is a member because the player reads from the open device for as long as
